When a filter run in these tests opens a message box that the test does not expect, nobody answers it. The box stays open and the test program waits on it instead of failing, although the comment in criteriaOnTheList says such a box is closed. criteriaAddedAndDroppedByKeys does notice an unexpected box, but only by asking for an answer to one that normally never comes, recorded in a local variable. An unexpected box should be answered, and the test should fail with the box's text. Cover this with a test, and keep the checks on expected messages.

answerFilter takes a SeenBox pointer, and a null pointer means that the test expects no message box. In criteriaOnTheList the pointer is null exactly when the outcome is Filtered. The comment there says that an unexpected box in such a case is closed without being answered. I don't think that is true, because nothing in these lines closes it.

The cause is how whenModal works: it runs its answer on the next modal window that opens, once. In a filter run that window is the filter dialog itself, so the handler is used up by the time a message box appears. The rule that closes a modal other than the filter dialog only helps when the foreign modal opens first. A box that follows the dialog sits in its own event loop with nobody to click it, and B_FiltroClick does not return.

Take the criterion "E|NUMERO_LOTE|IGUAL|10|" with outcome Filtered, and suppose a regression makes the dialog refuse it. Under the present lines the pointer is null, the box opens, and the run stands still until something outside kills it, without ever printing which message was shown. With the new lines the box gets Ok, B_FiltroClick returns, and the check right after it fails with the refusal text. That text is the most useful thing to have when a criterion is wrongly refused.

criteriaAddedAndDroppedByKeys has the opposite weakness. It passes &seen although it expects no box, then checks that seen.shown is false. That avoids the hang, but the request for an answer is still waiting when the filter passes, and it holds the address of a local variable. whenModal only gives up after a while, so the request can probably outlive the test and reach into the next one. Passing &seen everywhere would therefore spread a lifetime problem across the file.

ModalAnswer.h already has a better tool. BoxWatch answers every message box while it lives, records the texts in order, and stops when it is destroyed. I create one in answerFilter whenever seen is null. It cannot live inside the modal handler, because a box may come after the dialog has closed and the handler has returned. It cannot be a local of answerFilter either, since that function returns before the dialog opens. So it is held in strayBoxes, in the unnamed namespace, until its texts are taken.

The watch must not be on together with answerMessageBox, because both would go for the same box and seen could stay empty. For that reason answerFilter ends any earlier watch first and starts a new one only for a null pointer. The refused rows of criteriaOnTheList still get their SeenBox, with the same checks on text, icon and buttons, and nothing competes for their box.

A test can run the filter twice, so ending the earlier watch must not lose what it recorded. answerFilter calls checkNoStrayBox before it starts the next run, and that fails the test if the previous run showed a box. cleanup() makes the same check, which covers the last run of every test, including tests that never mention boxes. It also means the watch is gone before the application object is, so the static pointer holds nothing at program exit. The check sits in its own function, so a failing QVERIFY2 there leaves that function only, and m_db.reset() still runs.

In criteriaOnTheList and criteriaAddedAndDroppedByKeys I also call checkNoStrayBox directly after B_FiltroClick. cleanup() would catch the box anyway, but then a mismatch in the listed numbers would be reported first and the actual reason last. One difference is that a failure inside the helper does not return from the test body, so later checks may add their own messages. The test still fails, and the box text comes first.

The new behaviour needs a test of its own, because in a healthy run no unexpected box ever appears. boxWithoutSeenBoxIsAnswered gives the criterion "E|NUMERO_LOTE|IGUAL|dez|" without a SeenBox. A word on a number column is refused, so a box must open. The test expects exactly one recorded text containing "Linha 1: NUMERO_LOTE IGUAL dez", an unchanged statement and no remembered criteria. It takes the texts itself, which ends the watch, so cleanup() finds nothing to complain about. Under the present lines the same run would wait on the box.

I leave the support code alone, since BoxWatch already does what is needed. I match the refusal by its criterion line rather than the whole text, because the exact wording is already the business of criteriaOnTheList. The comment there has to change as well, since it describes a box being closed unanswered; now it says that the box is answered and fails the test.

@@ -90,9 +90,32 @@
     }
 }
 
+// The watch over message boxes that no test expects, on from a filter answered without a SeenBox
+// until its texts are taken. It answers such a box with Ok, so the filter run returns and the test
+// can fail instead of waiting on the box.
+std::unique_ptr<velko::test::BoxWatch> strayBoxes;
+
+// Ends the watch and gives the texts of the boxes it answered, in order.
+QStringList takeStrayBoxes() {
+    const QStringList texts = strayBoxes ? strayBoxes->texts : QStringList();
+    strayBoxes.reset();
+    return texts;
+}
+
+// Ends the watch and fails the test when it answered a box, printing the box's text.
+void checkNoStrayBox() {
+    const QStringList texts = takeStrayBoxes();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
 // Answers the filter dialog: fills its rows, then confirms or cancels; a message box that follows is
-// answered and recorded.
+// answered and recorded in seen. Without seen no box is expected, and one that comes fails the test.
 void answerFilter(std::function<void(TF_FiltroGlobal2*)> fill, bool confirm, velko::test::SeenBox* seen) {
+    // A box of an earlier run in the same test is reported before its watch is replaced.
+    checkNoStrayBox();
+    // The watch and answerMessageBox would compete for the same box, so only one of them is on.
+    if (!seen)
+        strayBoxes = std::make_unique<velko::test::BoxWatch>(QMessageBox::Ok);
     // The handler runs when a modal widget opens. A modal that is not the filter dialog is closed
     // so the test cannot hang on it.
     velko::test::whenModal([fill = std::move(fill), confirm, seen](QWidget* modal) {
@@ -124,6 +147,7 @@
     void cleanupTestCase() { TF_EntryGrid5::setFilterDialogFactory({}); }
     void init();
     void cleanup();
+    void boxWithoutSeenBoxIsAnswered();
     void windowAndNamedParts();
     void criteriaOnTheList_data();
     void criteriaOnTheList();
@@ -168,7 +192,27 @@
 }
 
 void tst_C_FiltroGlobal2::cleanup() {
+    // Covers the last filter run of every test.
+    checkNoStrayBox();
     m_db.reset();
+}
+
+// A message box that comes without a SeenBox is answered too: the filter run returns and the text of
+// the box is there to report.
+void tst_C_FiltroGlobal2::boxWithoutSeenBoxIsAnswered() {
+    Screen s;
+    const QStringList before = s.form.MainTable->sql();
+    // A word on a number column is refused with a message.
+    answerFilter([](TF_FiltroGlobal2* d) { addCriteria(*d->Q_Criterio, {"E|NUMERO_LOTE|IGUAL|dez|"}); }, true,
+                 nullptr);
+    s.form.B_FiltroClick(nullptr);
+    // Taking the texts ends the watch, so cleanup() does not fail this test for the box.
+    const QStringList texts = takeStrayBoxes();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains(QStringLiteral("Linha 1: NUMERO_LOTE IGUAL dez")),
+             qPrintable(texts.first()));
+    QCOMPARE(s.form.MainTable->sql(), before);
+    QCOMPARE(s.form.Q_Criterio_Filtro2->recordCount(), 0);
 }
 
 void tst_C_FiltroGlobal2::windowAndNamedParts() {
@@ -288,10 +332,12 @@
     const QStringList before = s.form.MainTable->sql();
     velko::test::SeenBox seen;
     // seen is passed only when a message is expected, so an unexpected box in a Filtered case is
-    // closed without being answered.
+    // answered by the watch and fails the test.
     answerFilter([&criteria](TF_FiltroGlobal2* d) { addCriteria(*d->Q_Criterio, criteria); }, true,
                  outcome == int(Outcome::Filtered) ? nullptr : &seen);
     s.form.B_FiltroClick(nullptr);
+    // Checked before the rows, so the text of an unexpected box is the first thing reported.
+    checkNoStrayBox();
     QCOMPARE(s.numbers(), numbers);
     switch (Outcome(outcome)) {
     case Outcome::Filtered:
@@ -425,7 +471,6 @@
     Screen s;
     QList<int> rows;
     QStringList focused;
-    velko::test::SeenBox seen;
     const auto focus = []() { return QApplication::focusWidget(); };
     // Names the focused widget as "row:objectName" when it sits in one of the dialog's row panels,
     // as its bare object name otherwise, or as "none" without focus.
@@ -463,10 +508,10 @@
             QTest::keyClick(focus(), Qt::Key_Delete, Qt::ControlModifier);
             rows << d->Q_Criterio->recordCount();
         },
-        true, &seen);
+        true, nullptr);
     s.form.B_FiltroClick(nullptr);
     // Any message box here is a failure, and its text is printed.
-    QVERIFY2(!seen.shown, qPrintable(seen.text));
+    checkNoStrayBox();
     QCOMPARE(rows, (QList<int>{1, 2, 1}));
     QCOMPARE(tips, (QStringList{"Inserir registro (Ins)", "Excluir registro (Ctrl+Del)"}));
     QCOMPARE(focused, (QStringList{"0:DBComboBox1", "0:DBComboBox2", "0:DBEdit1", "1:DBComboBox1"}));
